A spawner stops for good once the template drawn for its next spawn has disappeared. The index is drawn at scene start or after a spawn, and if the template in that slot is removed, was empty from the beginning, or falls outside a list that has become shorter, the update returns on every frame and never picks again. The remaining templates go unused, and the area stays empty. The spawner should carry on with the templates that are still alive and pause only while there are none. Spawners whose templates are all alive must pick exactly as they do now.

The choice of template and its use are separated in time. `drawTemplate` stores a slot number in `indexSpawn` at scene start or right after a spawn, and the update spawns from that slot later, at least `TimeSpawn` seconds later in the usual case. `Objectman` holds references, so a template can be removed during that wait, and nothing about the stored number changes when that happens.

The update notices the loss, but only to protect itself. It computes `slotValid`, reads the reference, and returns when `tmpl` is null. A new draw happens only after a spawn attempt, and no attempt can happen while `tmpl` is null. So the state that blocks spawning also blocks the one step that would repair it, and the spawner stays silent although other templates are usable.

`drawTemplate` adds to the problem, because it draws from 0 up to `Objectman.size()` without asking whether a slot is still filled. Take three slots where the middle one is empty. The draw gives 0, 1 or 2, and as soon as it gives 1 the spawner is stuck. With repeated spawns that is close to certain sooner or later, so redrawing only in the update would treat the symptom while the draw kept choosing dead slots.

I therefore want both halves: the draw considers living slots only, and the update draws again when the waiting slot has gone bad. For the draw I collect the living slot numbers in list order and let `qs::random::range` pick a position among them. In the example the living slots are 0 and 2, the range is 0 up to but not including 2, and `indexSpawn` becomes 0 or 2. Looping on random numbers until a living slot turns up would also work, but it uses an unpredictable number of draws and needs a special exit when every slot is empty.

Collecting the slots has another useful property. When all templates are alive, the collected slots are 0, 1, 2 and so on, so the number drawn is the index itself and the bounds passed to the generator are the same as today. A seeded run with intact templates therefore picks the same templates in the same order. Erasing dead entries from `Objectman` would also make the draw simple, but that field is registered data, and shifting its slots would change what scenes and other code find there.

The second case is a list that becomes shorter during the wait. Suppose `indexSpawn` is 2 and `Objectman` is cut to a single living template. Today `slotValid` is false on every later frame and nothing spawns. With the change the update finds no template in slot 2, draws again among the one living slot, gets index 0 and spawns from it in the same frame. The bounds check and the empty-reference check belong together, so I put them in one small helper that both the draw and the update use.

When no template is alive, the draw has nothing to choose from. I set `indexSpawn` to 0 and skip the generator, because a spawner in this state comes back to the draw on each due frame and should not disturb the random sequence for the rest of the game. Index 0 is then only a placeholder, and the update must still check the slot after drawing. An empty `Objectman` takes the same path, so it still never leads to an invalid access.

The position of the check in the update needs some thought. I move it behind the cap and the time gate, so the slot is examined only when a spawn is actually due. The old combined condition returns before the clock is touched, and the new check also stands before `timetemp` is set. A spawner without templates therefore does not restart its clock, and if a template becomes available after the wait is over, the spawn comes on the next update that passes the gates. The cap keeps its comparison, `ObjectsNumber >= MaxObject`.

The effect outside this logic is small. `indexSpawn` is a registered field, so anything that reads it may now see it change without a spawn when the waiting template has vanished, and it reads 0 once a draw finds nothing alive. The draw itself scans the list once, which is cheap for the handful of templates a spawner probably has. The comment at the top describes the order of the gates and when the draw happens, so it has to follow the new behaviour.

A test should set `indexSpawn` to a slot whose template has been destroyed, keep another template alive, pass `TimeSpawn`, and expect a copy of the living one. A second should shorten the list below the stored index. A third should leave no living template, expect no copy and an unchanged `timetemp`, then add a template and expect a spawn on the next update. Finally, a run with a fixed seed and intact templates should confirm that each index equals a direct draw over the list size.

@@ -1,9 +1,10 @@
 /*
- * Spawning runs from the per-frame update, which passes a chain of gates: a player close enough, a
- * usable template, room below the cap, and enough time since the last spawn. Only then is a ground
- * point found and the template copied. The template for a spawn is drawn beforehand, at scene
- * start or right after the previous spawn, and waits in `indexSpawn`. The spawn list feeds the
- * recount that enforces the cap.
+ * Spawning runs from the per-frame update, which passes a chain of gates: a player close enough, room
+ * below the cap, enough time since the last spawn, and a living template. Only then is a ground point
+ * found and the template copied. The template for a spawn is drawn beforehand among the living ones,
+ * at scene start or right after the previous spawn, and waits in `indexSpawn`. If it is gone when the
+ * spawn is due, another is drawn, so one lost template does not stop the rest. The spawn list feeds
+ * the recount that enforces the cap.
  */
 #include "characters/EnemySpawner.h"
 
@@ -13,9 +14,39 @@
 #include "core/Runtime.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+using TemplateList = std::vector<qs::Ref<qs::GameObject>>;
+
+/// The template in slot `index`; nullptr when the index is outside the list or the template is gone.
+qs::GameObject* templateAt(const TemplateList& templates, int index) {
+    if (index < 0 || index >= static_cast<int>(templates.size())) return nullptr;
+    return templates[static_cast<std::size_t>(index)].get();
+}
+
+/// The slots whose template is alive, in list order.
+std::vector<int> livingSlots(const TemplateList& templates) {
+    std::vector<int> slots;
+    for (int i = 0; i < static_cast<int>(templates.size()); ++i)
+        if (templateAt(templates, i)) slots.push_back(i);
+    return slots;
+}
+
+} // namespace
 
 void EnemySpawner::drawTemplate() {
-    indexSpawn = qs::random::range(0, static_cast<int>(Objectman.size()));
+    const std::vector<int> slots = livingSlots(Objectman);
+    if (slots.empty()) {
+        // Only a placeholder: the update checks the slot before it uses it.
+        indexSpawn = 0;
+        return;
+    }
+    // With every template alive the slots are 0, 1, 2..., so the number drawn is the index itself.
+    const int pick = qs::random::range(0, static_cast<int>(slots.size()));
+    indexSpawn = slots[static_cast<std::size_t>(pick)];
 }
 
 void EnemySpawner::start() {
@@ -51,14 +82,16 @@
     }
 
     ObjectExistCheck();
-    // An empty template list leaves no valid index whatever was drawn, so this check must come
-    // before the indexing.
-    const bool slotValid = indexSpawn >= 0 && indexSpawn < static_cast<int>(Objectman.size());
-    qs::GameObject* tmpl = slotValid ? Objectman[static_cast<std::size_t>(indexSpawn)].get() : nullptr;
-    if (!tmpl || ObjectsNumber >= MaxObject) return;
+    if (ObjectsNumber >= MaxObject) return;
 
     const double now = rt.time().realtimeSinceStartup;
     if (!(now > static_cast<double>(timetemp) + TimeSpawn)) return;
+    // The drawn template may have been removed, or the list cut short, while the index waited. A new
+    // draw then picks among the templates that are left.
+    if (!templateAt(Objectman, indexSpawn)) drawTemplate();
+    qs::GameObject* tmpl = templateAt(Objectman, indexSpawn);
+    // With no living template the clock is left alone, so a spawn that is due stays due.
+    if (!tmpl) return;
     // The clock restarts before the copy is attempted, so an attempt that yields no copy also
     // waits out `TimeSpawn`.
     timetemp = static_cast<float>(now);
